When building or loading a navigation mesh fails inside Recast or Detour, the error names only the step, such as "the polygons could not be built" or "Detour refused the mesh". Recast's reported error and the details in Detour's status are lost, so damaged saved data reads the same as data in another format version. The message should keep its present wording and add the library's reason in brackets where one is available. A reason must belong to the step that failed, not to an earlier one. Without a reason, the text stays as it is today.

Both libraries know more about a failure than the error passes on. A Recast build function returns a plain false, and whatever it has to say goes to the log of the context it receives. Here that context is `rcContext ctx(false)`, which switches the log off, so the text is discarded before anyone can read it. Detour returns a `dtStatus` with detail bits, but `start()` only asks `dtStatusFailed` and then forgets the value.

The loss matters most for saved bytes. The navigation mesh cache hands stored data to `fromData`, which goes through `start()`, and a refusal there can mean quite different things. Bytes that are not a tile at all point to a damaged or mixed-up file, while a tile in another format version most likely points to a library upgrade. Today both give "the navigation mesh could not be built: Detour refused the mesh", and a person cannot tell which remedy applies.

For Recast, the natural hook is a context class of my own. `rcContext` is made to be derived from: `doLog` receives each message with its category, and `doResetLog` is called by `resetLog()`. I derive `BuildContext`, which passes false to the base so that the timers stay off as they are now, and then calls `enableLog(true)`. It stores messages in the category `RC_LOG_ERROR` and ignores progress and warnings, because a warning does not explain why a function returned false.

Within one step I keep the last error rather than the first. A function that gives up normally reports the cause just before it returns, so the latest message is the best candidate. Collecting every message would risk a very long error when Recast complains about many outlines in turn, and this text is meant for a person to read.

The subtle case is a stale reason. As far as I know the library, Recast can report an error about a bad outline and still return true from `rcBuildContours`. If a later step then failed without reporting anything, for example because `rcAllocPolyMesh` returned null, the old complaint would appear as its cause, which is worse than no reason. So I call `ctx.resetLog()` before each later step that can fail. The height field step needs no reset, since the context has only just been constructed.

One alternative is to compare the function name at the start of a Recast message with the step that failed. That would tie this code to the exact wording of the library's messages, whereas clearing the stored error relies only on the order of the calls. Another alternative is to write the messages to some log and leave the error alone, but then whoever receives the `Error` still learns nothing, and the `Error` is what reaches the caller.

For Detour, I keep the status in a variable and translate the bits that explain a refusal: `DT_WRONG_MAGIC`, `DT_WRONG_VERSION`, `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM`. I test the magic and the version first, because they say the most about saved data. If none of the four bits is set, the helper returns an empty view and the message stays plain. Printing the raw status number would be shorter, but it would send the reader to Detour's headers.

The formatting belongs in `failed()`, which already writes the common prefix. A second parameter that defaults to empty leaves its existing calls with one argument valid, so input checks such as "no mesh data" produce the same text as before. With a reason, the message gains a space and the reason in brackets after the present wording. Keeping that wording in front means that anything searching for the old phrase still finds it, although a comparison of the whole string would notice the difference when a reason exists.

Take the bytes from `data()` of a valid mesh and alter the first one, which belongs to the tile's magic number. Today `fromData` returns "the navigation mesh could not be built: Detour refused the mesh". With the new code the status carries `DT_WRONG_MAGIC`, and the message becomes "the navigation mesh could not be built: Detour refused the mesh (the data is not a navigation tile)". If the version number after the magic is altered instead, the bracket reads "the tile is in another version of Detour's format".

For the Recast side, suppose `rcBuildPolyMesh` reports "rcBuildPolyMesh: Out of memory 'mesh.verts'" and returns false. Today the error ends at "the polygons could not be built". With the new code it ends "the polygons could not be built (rcBuildPolyMesh: Out of memory 'mesh.verts')". If `rcAllocPolyMesh` itself returns null, nothing has been reported since the reset, so the error ends where it does today. The message "nothing in the geometry is walkable" also stays bare, since at that point the polygon step has succeeded and there is no library failure to explain.

Ownership in `start()` has to survive the rearrangement. The current condition covers both a null result from `dtAllocNavMesh` and a failed `init`, and both paths free `copy`. I fold the null case into the status as `DT_FAILURE | DT_OUT_OF_MEMORY`, so a single test still leads to the single `dtFree(copy)`, and a missing mesh object is now explained as lack of memory. The query's `init` gets the same treatment with its own status, and the early return there still relies on the mesh's destructor to free what Detour holds.

Tests should pin down the two altered-byte cases, because they are cheap and depend only on `data()` and `fromData`. They should check that the message contains both the old phrase and the reason, and that untouched bytes still load. An empty input should still give the plain "no mesh data" message without brackets. Recast failures are harder to provoke without exhausting memory, so I would leave those to review rather than build a fragile test around huge geometry.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sl {
 
@@ -45,8 +47,41 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-Error failed(std::string_view what) {
-    return Error{fmt::format("the navigation mesh could not be built: {}", what)};
+// The library's own reason, where there is one, follows in brackets.
+Error failed(std::string_view what, std::string_view reason = {}) {
+    if (reason.empty())
+        return Error{fmt::format("the navigation mesh could not be built: {}", what)};
+    return Error{fmt::format("the navigation mesh could not be built: {} ({})", what, reason)};
+}
+
+// Recast's functions return only false when they fail; the reason goes to the context's log. This
+// context keeps the last error reported and drops warnings and progress.
+class BuildContext final : public rcContext {
+public:
+    // The base starts with log and timers off, and only the log is wanted.
+    BuildContext() : rcContext(false) { enableLog(true); }
+    // Empty when no error has been reported since the last resetLog().
+    const std::string& lastError() const { return lastError_; }
+
+protected:
+    void doResetLog() override { lastError_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0)
+            lastError_.assign(msg, static_cast<std::size_t>(len));
+    }
+
+private:
+    std::string lastError_;
+};
+
+// The reason in a failed Detour status, or nothing when none of these details is set.
+std::string_view statusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a navigation tile";
+    if (dtStatusDetail(status, DT_WRONG_VERSION))
+        return "the tile is in another version of Detour's format";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "a parameter is invalid";
+    return {};
 }
 
 }  // namespace
@@ -122,47 +157,55 @@
     if (static_cast<long>(cfg.width) * cfg.height > 4096L * 4096L)
         return failed("the geometry is too large for the cell size");
 
-    rcContext ctx(false);
+    // Its log is reset before each later step that can fail: Recast also reports errors it
+    // recovers from, and those must not pass for the reason of a later failure.
+    BuildContext ctx;
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
-        return failed("out of memory for the height field");
+        return failed("out of memory for the height field", ctx.lastError());
     // Zero is Recast's unwalkable area; the next call marks only the triangles within the slope
     // limit.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, triangles.data(), ntris,
                             areas.data());
+    ctx.resetLog();
     if (!rcRasterizeTriangles(&ctx, verts, nverts, triangles.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
-        return failed("the triangles could not be rasterized");
+        return failed("the triangles could not be rasterized", ctx.lastError());
     // The order matters: low obstacles such as kerbs become walkable first, then ledges and spans
     // with too little headroom are taken out again.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    ctx.resetLog();
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return failed("out of memory for the compact height field");
+        return failed("out of memory for the compact height field", ctx.lastError());
     // Erosion comes before the regions are formed, so the outlines already keep the agent's radius
     // from walls and path queries can treat the agent as a point.
+    ctx.resetLog();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return failed("the walkable regions could not be built");
-
+        return failed("the walkable regions could not be built", ctx.lastError());
+
+    ctx.resetLog();
     Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     if (!contours ||
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return failed("the region outlines could not be built");
+        return failed("the region outlines could not be built", ctx.lastError());
+    ctx.resetLog();
     Owned<rcPolyMesh, rcFreePolyMesh> poly(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
-        return failed("the polygons could not be built");
+        return failed("the polygons could not be built", ctx.lastError());
     if (poly->npolys == 0) return failed("nothing in the geometry is walkable");
+    ctx.resetLog();
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist,
                                           cfg.detailSampleMaxError, *detail))
-        return failed("the detail mesh could not be built");
+        return failed("the detail mesh could not be built", ctx.lastError());
     for (int i = 0; i < poly->npolys; ++i) {
         // Recast leaves the flags at 0, which no include filter matches. Bit 1 is the one start()
         // puts in the query filter; change both together.
@@ -218,13 +261,17 @@
     std::unique_ptr<NavMesh> mesh(new NavMesh());
     mesh->data_ = std::move(data);
     mesh->mesh_ = dtAllocNavMesh();
-    if (!mesh->mesh_ || dtStatusFailed(mesh->mesh_->init(copy, static_cast<int>(mesh->data_.size()),
-                                                         DT_TILE_FREE_DATA))) {
+    const dtStatus loaded =
+        mesh->mesh_ ? mesh->mesh_->init(copy, static_cast<int>(mesh->data_.size()),
+                                        DT_TILE_FREE_DATA)
+                    : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(loaded)) {
         dtFree(copy);  // a refused tile is not Detour's to free
-        return failed("Detour refused the mesh");
+        return failed("Detour refused the mesh", statusReason(loaded));
     }
-    if (dtStatusFailed(mesh->query_->query->init(mesh->mesh_, kMaxNodes)))
-        return failed("Detour refused the path query");
+    const dtStatus ready = mesh->query_->query->init(mesh->mesh_, kMaxNodes);
+    if (dtStatusFailed(ready))
+        return failed("Detour refused the path query", statusReason(ready));
     mesh->query_->filter.setIncludeFlags(1);
     return mesh;
 }
